Several check-posting tests cover a step that must come to nothing: a post while transactions are locked, a post after the right is withdrawn, a removal that hits a changed record, a taken number, and a refused save on the way to another check. They look at one or two facts and would miss a changed record, a consumed voucher or a stray log line. Please make them verify that the bank's checks, vouchers and audit log are unchanged. Also cover an unconfirmed removal, a save refused while closing, and an entry given up on closing.

The tests in question all have the same shape. The clerk does something, the screen refuses it or the clerk does not confirm it, and nothing may be stored. What they verify afterwards is uneven. The locked-transactions test and the withdrawn-right test check the message and then `EXPECT_FALSE(IsStored("1"))`. That only says that no check has the number 1. It says nothing about the audit log or about a voucher that the entry names.

The removal test has a similar gap. After the message that nothing was removed, it checks the payee shown on the screen and `IsStored("1")`. If the screen dropped the cross-reference before it noticed the other workstation's change, or wrote a log line for the removal, the test would still pass. The same is true if it kept a record numbered 1 but altered one of its fields.

The taken-number test is the most careful of the group. It checks the file number of check 5, the missing cross-reference for 24-0117 and an empty log. However, its entry names no voucher, so it cannot show whether a failed add leaves a voucher reserved for a check that was never posted. That would matter in an escrow office, because the voucher would then look already reduced by a check that belongs to another file.

The test with the save refused on the way to check 10 looks only at the messages, the focus and the number. It makes no statement about the tables at all. It is also the only one of these that goes through the "Save Changes?" question, and closing the screen asks that same question. A refused save during closing deserves its own case, because a screen that closes anyway loses the clerk's entry.

I could add a few more `EXPECT_` lines to each test, such as `Log()` here and `HasXref` there. That would keep the present unevenness, and each new test would again have to choose which facts to remember. I prefer one value that holds what the bank has recorded, taken before the step and compared after it. The assertion then reads the same everywhere, and it does not depend on guessing which part might go wrong.

I call that value `Books`. It holds every live `CheckRecord`, the cross-references that belong to those checks, each voucher with the check it remembers, and the log text. `CheckRecord` already has an equality operator, so a change in any field counts, including fields that no test names. For vouchers I keep the number and `check_number`, because posting writes that link. The walk uses `ForEachLive`, which goes in record order and skips deleted records, so it does not depend on an index being right.

There are two limits, and I want both in the comments. The cross-references are looked up from the checks, so a stray one for a check that does not exist is not noticed, and the explicit `HasXref` checks therefore stay. The walk also leaves the table objects past their last record, and `Update` works on the current record. A snapshot must therefore never stand between `Stored` and `Update`. In the removal test I take it after the `Update` has succeeded.

A failed comparison should be readable. Without help, the test library prints such a struct as raw bytes, so `Books` gets a `PrintTo` that lists the checks with status, payee and amount, then the cross-references, vouchers and log. Two snapshots can differ in a field that is not printed, for example an address. The comparison still fails then, and the check number tells where to look. I keep the assertion itself at the call site, so that the reported line is the line of the failing step.

The locked test shows the difference. I give the entry voucher 31 for $1,250.00 on file 24-0117, which matches the entry's amount and file, so no voucher warning should join the refusal. Before the click the snapshot holds no checks, no cross-references, the voucher line "31: " and an empty log. Suppose a faulty screen reserved the voucher before it looked at the lock. Today `IsStored("1")` is false and the test passes, whereas with the snapshot the voucher line becomes "31: 1" and the comparison fails. Once transactions are open again, the same entry posts and `VoucherCheck("31")` must give "1", which proves that the voucher really was part of the entry.

The taken-number test gets the same voucher. After the other workstation has posted check 5 for 24-0118, the snapshot holds that one check and a free voucher 31. The click without a queued answer gives the offer and then the failure with code 20, and the snapshot must be equal afterwards. When the clerk then accepts number 6, the voucher must remember "6". A voucher that still named 5, or nothing, would be wrong. The existing checks for file, cross-reference and log remain beside the comparison.

For removals I add a case in which nobody confirms the question. The scripted boxes give the answer that changes nothing when none is queued, which the taken-number test already relies on for its offer. I expect exactly one message, equal books and the payee still on the screen. Then the same command with Yes has to take away check 1 and its cross-reference while check 2 stays. Without that second half the test would also pass if the menu command did nothing but ask the question. I do not assert the wording of the question, because the neighbouring test does not pin it down either.

For closing I add two cases. In the first, the file number is blank and the answer is Yes. The save should run into "File Number is Required...", just as it does on the way to another check, so `Close` has to return false, the screen stays open, the cursor stands in the file number and the payee is kept. After the file number is filled in, closing with Yes stores check 11. In the second case the answer is No, so the screen closes and the books equal those taken before the entry was typed.

No existing check is dropped or loosened. The voucher additions change the input of two tests, but their expected messages stay as they are, because the amount and the file of voucher 31 agree with what `Enter` types. If a warning did appear there, the `ElementsAre` expectations would report it. The snapshot reads through the test's own `tables_` and the company's cross-reference table, which `HasXref` already uses between steps of the screen, so it should not disturb what the screen is working on.

One assumption remains to be confirmed when the tests are built. `ForEachLive` is declared on the common table base, and I assume that it can be called on both the check table and the voucher table, as `RecordCount` is on the check table. I also expect both walks to report that they reached the end, so I assert that. A walk that stopped early on an unreadable record would otherwise make two incomplete snapshots look equal.

@@ -1,6 +1,10 @@
 // The check screen on the real engine, as a clerk works it.
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/transactions_switch.h"
 #include "tests/posting/check_screen_fixture.h"
@@ -39,20 +43,67 @@
     form_->Click("cmdOk");
     ASSERT_THAT(office_.TakeTexts(), IsEmpty());
   }
+
+  // What the bank has recorded. A step that must come to nothing stands between two of these, which must
+  // be equal.
+  struct Books {
+    std::vector<CheckRecord> checks;    // the live ones, in record order
+    std::vector<std::string> xrefs;     // "24-0117 10" for each of these checks that its file refers to
+    std::vector<std::string> vouchers;  // "31: 10", or "31: " while no check has used it
+    std::string log;
+    friend bool operator==(const Books&, const Books&) = default;
+    // For the message of a failed comparison. It shows the main fields of a check; all of them are compared.
+    friend void PrintTo(const Books& books, std::ostream* out) {
+      for (const CheckRecord& check : books.checks) {
+        *out << "\ncheck " << check.number << " [" << check.status << "] " << check.payee << ", "
+             << check.amount.ToText();
+      }
+      for (const std::string& xref : books.xrefs) *out << "\nxref " << xref;
+      for (const std::string& voucher : books.vouchers) *out << "\nvoucher " << voucher;
+      *out << "\nlog " << books.log;
+    }
+  };
+  // Cross-references are looked up from the checks, so one without a check needs a HasXref of its own.
+  // The walk leaves both tables on no record: seek again before an Update.
+  Books TakeBooks() {
+    Books books;
+    const bool all_checks = tables_->checks.ForEachLive([&] {
+      const CheckRecord check = tables_->checks.Read();
+      if (HasXref(check.file_number, check.number))
+        books.xrefs.push_back(check.file_number + " " + check.number);
+      books.checks.push_back(check);
+      return true;
+    });
+    EXPECT_TRUE(all_checks);
+    const bool all_vouchers = tables_->vouchers.ForEachLive([&] {
+      const VoucherRecord voucher = tables_->vouchers.Read();
+      books.vouchers.push_back(voucher.number + ": " + voucher.check_number);
+      return true;
+    });
+    EXPECT_TRUE(all_vouchers);
+    books.log = Log();
+    return books;
+  }
 };
 
 // The lock is set after the entry is typed, so it is checked at the click itself; the refused
 // entry survives and posts once transactions are open again.
 TEST_F(CheckPostingTest, NothingIsPostedWhileTransactionsAreLocked) {
   OpenOffice();
+  // The voucher agrees with the entry in amount and file, so nothing is said about it.
+  AddVoucher("31", 1250'00, "24-0117");
   Enter();
+  Set("txtCheckVoucherNumber", "31");
   ASSERT_TRUE(SetTransactionsOpen(*office_.session, false));  // as from another workstation
+  const Books before = TakeBooks();
   form_->Click("cmdOk");
   EXPECT_THAT(office_.TakeTexts(), ElementsAre("Transactions Locked..."));
   EXPECT_FALSE(IsStored("1"));
+  EXPECT_EQ(TakeBooks(), before);
   ASSERT_TRUE(SetTransactionsOpen(*office_.session, true));
   form_->Click("cmdOk");
   EXPECT_TRUE(IsStored("1"));
+  EXPECT_EQ(VoucherCheck("31"), "1");
 }
 
 // The first proposal, the date 03/15/2024 and the period 3-2024 all come from the fixture's office
@@ -191,10 +242,12 @@
 TEST_F(CheckPostingTest, ARightWithdrawnMeanwhileKeepsTheEntry) {
   OpenOffice();
   Enter("1");
+  const Books before = TakeBooks();
   office_.suite.security = true;  // nobody is known yet
   form_->Click("cmdOk");
   EXPECT_THAT(office_.TakeTexts(), ElementsAre(HasSubstr("You do not have the right to do this any more.")));
   EXPECT_FALSE(IsStored("1"));
+  EXPECT_EQ(TakeBooks(), before);
   office_.suite.security = false;
   form_->Click("cmdOk");
   EXPECT_TRUE(IsStored("1"));
@@ -226,6 +279,7 @@
   check.payee = "ANOTHER";
   // Update returns 0 when it succeeds, as checked throughout these tests.
   ASSERT_EQ(tables_->checks.Update(check), 0);
+  const Books before = TakeBooks();
   office_.boxes.answers = {BoxAnswer::kYes};
   form_->Menu("mnuEditRemoveCheck");
   // The first text is the removal question, answered Yes; the second reports the difference, and
@@ -236,6 +290,29 @@
                                   "TITLE CO, theirs ANOTHER"));
   EXPECT_EQ(Seen(*form_, "txtCheckPayee"), "ANOTHER");
   EXPECT_TRUE(IsStored("1"));
+  EXPECT_EQ(TakeBooks(), before);
+}
+
+// The same command is given twice: first nobody confirms it, then the answer is Yes.
+TEST_F(CheckPostingTest, ARemovalWaitsForItsConfirmation) {
+  OpenOffice();
+  Post("1");
+  Post("2", "75");
+  Set("txtCheckNumber", "1");
+  form_->Leave();
+  const Books before = TakeBooks();
+  form_->Menu("mnuEditRemoveCheck");
+  // With no answer queued, the question is all that happens, and the check stays on the screen.
+  EXPECT_EQ(office_.TakeTexts().size(), 1U);
+  EXPECT_EQ(TakeBooks(), before);
+  EXPECT_EQ(Seen(*form_, "txtCheckPayee"), "SMITH TITLE CO");
+  office_.boxes.answers = {BoxAnswer::kYes};
+  form_->Menu("mnuEditRemoveCheck");
+  EXPECT_FALSE(IsStored("1"));
+  EXPECT_FALSE(HasXref("24-0117", "1"));
+  // The other check of the same file is left alone.
+  EXPECT_TRUE(IsStored("2"));
+  EXPECT_TRUE(HasXref("24-0117", "2"));
 }
 
 // The bank keeps a check inventory from 100 to 300.
@@ -290,29 +367,35 @@
 // The entry for 5 is typed first; check 5 is then posted directly, as by a quicker workstation.
 TEST_F(CheckPostingTest, ATakenNumberIsReportedAndTheEntryKept) {
   OpenOffice();
+  AddVoucher("31", 1250'00, "24-0117");
   Enter("5");
+  Set("txtCheckVoucherNumber", "31");
   form_->Leave();
   CheckRecord other;  // another workstation is quicker
   other.number = "5";
   other.file_number = "24-0118";
   ASSERT_TRUE(PostCheck(*tables_, office_.session->Company().xrefs, "FNB", other).Done());
+  const Books before = TakeBooks();
   form_->Click("cmdOk");
   const char* failed = "Failed to add check number 5\r\nError code = 20";
   const char* next = "Check 5 was posted on another workstation in the meantime.\r\nPost this one as 6 ?";
   // With no answer queued, the offer of number 6 is not accepted, so the add fails with code 20
   // and both messages appear in this order.
   EXPECT_THAT(office_.TakeTexts(), ElementsAre(next, failed));
-  // The failed post keeps the whole entry, adds no cross-reference for it and writes no log line.
+  // The failed post keeps the whole entry, adds no cross-reference for it, leaves its voucher free
+  // and writes no log line.
   EXPECT_EQ(form_->Focus()->name, "txtCheckNumber");
   EXPECT_EQ(Seen(*form_, "txtCheckPayee"), "SMITH TITLE CO");
   EXPECT_EQ(Stored("5").file_number, "24-0118");
   EXPECT_FALSE(HasXref("24-0117", "5"));
   EXPECT_EQ(Log(), "");
-  // Answering Yes to the same offer posts the entry as 6, with its payee and a cross-reference for
-  // its file.
+  EXPECT_EQ(TakeBooks(), before);
+  // Answering Yes to the same offer posts the entry as 6, with its payee, a cross-reference for
+  // its file and the new number on its voucher.
   office_.boxes.answers = {BoxAnswer::kYes};
   form_->Click("cmdOk");
   EXPECT_THAT(office_.TakeTexts(), ElementsAre(next));
+  EXPECT_EQ(VoucherCheck("31"), "6");
   EXPECT_EQ(Stored("6").payee, "SMITH TITLE CO");
   EXPECT_TRUE(HasXref("24-0117", "6"));
 }
@@ -636,6 +719,7 @@
   Post("10");
   Enter();
   Set("txtCheckFileNumber", "");
+  const Books before = TakeBooks();
   office_.boxes.answers = {BoxAnswer::kYes};
   Set("txtCheckNumber", "10");
   form_->Enter("txtCheckDated");
@@ -644,6 +728,43 @@
   EXPECT_THAT(office_.TakeTexts(), ElementsAre("Save Changes?", "File Number is Required..."));
   EXPECT_EQ(form_->Focus()->name, "txtCheckFileNumber");
   EXPECT_EQ(Seen(*form_, "txtCheckNumber"), "11");
+  EXPECT_EQ(TakeBooks(), before);
+}
+
+// The same refusal on closing: the screen must stay, or the entry would be lost.
+TEST_F(CheckPostingTest, ASaveRefusedOnClosingKeepsTheScreenOpen) {
+  OpenOffice();
+  Post("10");
+  Enter();
+  Set("txtCheckFileNumber", "");
+  const Books before = TakeBooks();
+  office_.boxes.answers = {BoxAnswer::kYes};
+  EXPECT_FALSE(form_->Close());
+  EXPECT_THAT(office_.TakeTexts(), ElementsAre("Save Changes?", "File Number is Required..."));
+  EXPECT_TRUE(form_->IsOpen());
+  ASSERT_NE(form_->Focus(), nullptr);
+  EXPECT_EQ(form_->Focus()->name, "txtCheckFileNumber");
+  EXPECT_EQ(Seen(*form_, "txtCheckPayee"), "SMITH TITLE CO");
+  EXPECT_EQ(TakeBooks(), before);
+  // With the file number filled in, the same answer saves the entry and closes the screen.
+  Set("txtCheckFileNumber", "24-0117");
+  office_.boxes.answers = {BoxAnswer::kYes};
+  EXPECT_TRUE(form_->Close());
+  EXPECT_THAT(office_.TakeTexts(), ElementsAre("Save Changes?"));
+  EXPECT_TRUE(IsStored("11"));
+}
+
+// Answering No on closing gives up an entry that could have been posted.
+TEST_F(CheckPostingTest, AnEntryGivenUpOnClosingLeavesNoTrace) {
+  OpenOffice();
+  Post("10");
+  const Books before = TakeBooks();
+  Enter();
+  office_.boxes.answers = {BoxAnswer::kNo};
+  EXPECT_TRUE(form_->Close());
+  EXPECT_THAT(office_.TakeTexts(), ElementsAre("Save Changes?"));
+  EXPECT_FALSE(form_->IsOpen());
+  EXPECT_EQ(TakeBooks(), before);
 }
 
 // The bank is deleted after the entry is typed, so it is checked at the click and nothing is
